When the grid is a single row or column, the prim carver still sets up a frontier with room for every cell, although only one maze is possible. Carve such grids without that memory, keeping the same maze and later random numbers for each seed.

carvePrim sizes frontierBlock by carved.bits.size(), one CellIndex per cell, whatever the shape of the grid. In a single row or column the tree is always one unbroken run of cells, so its frontier is at most the cell at either end. The comment above the array says that pages never reached are not touched, so the waste is mostly reserved memory. It is still an allocation that can fail, made for a maze with nothing to choose: a perfect maze of such a grid has to open every side between neighbours.

I therefore want to branch off just before frontierBlock is built and open those sides in order, east for a single row and south for a single column. Shrinking the array to a few entries for this shape would also save the memory, but it would keep the whole random growth running only to reach a known result. CarvedSides::open records an east or south side in the cell's own byte, so walking from the first cell to the last but one covers every shared side.

The delicate part is the random source. The carver receives it by reference, so a caller may go on drawing from it, and returning early without drawing would shift those later numbers. Growing the tree should take one draw for the first cell, then two for every other cell: one from the frontier and one for the neighbour to join. Random draws again only below 2^64 mod bound, which is 0 for bounds of 1 and 2, so these pairs are never redrawn and plain next() calls stand in for them exactly. The first draw has the cell count as its bound and can in principle be redrawn, so it stays a call to below(). The new branch passes sharedRandom itself, because the local copy has not been advanced at that point.

For a 1 x 4 grid, frontierBlock has 4 entries today; with the branch there is none, the first three cells get their east side opened, and seven draws are taken. For 4194304 x 1, the present array reserves 16 MiB, and the branch reserves nothing for a frontier. A 1 x 1 grid takes its one draw and opens no side. A test should compare the open sides and the next number from the random source with those of the present carver for 1 x 1, 1 x n and n x 1, which also checks my count of the draws.

@@ -24,6 +24,23 @@
 constexpr unsigned char inTree = 4;
 constexpr unsigned char inFrontier = 8;
 
+// Carves a grid of a single row or column. It has one maze, every side
+// between neighbours open, so no frontier is kept. The draws that growing
+// the tree would take are still made, so that the numbers after them stay
+// the same: one for the first cell, and two for every other (from a frontier
+// of one or two cells, then of its one neighbour in the tree; with bounds of
+// 1 and 2 neither is ever drawn again).
+void carveCorridor(CarvedSides& carved, Random& random)
+{
+    const Side onward = carved.rows == 1 ? east : south;
+    random.below(carved.size());
+    for (CellIndex cell = 0; cell + 1 < carved.size(); ++cell) {
+        carved.open(cell, onward);
+        random.next();
+        random.next();
+    }
+}
+
 void carvePrim(CarvedSides& carved, Random& sharedRandom, const CarveSettings& /*settings*/)
 {
     Random random = sharedRandom;
@@ -32,6 +49,10 @@
     const int cols = carved.cols;
     const auto rowLength = static_cast<CellIndex>(cols);
     const RowDivider divider(cols);
+    if (rows == 1 || cols == 1) {
+        carveCorridor(carved, sharedRandom);
+        return;
+    }
     // At most every cell but the first, and a place past the end; pages the
     // frontier never reaches are never touched.
     BigArray<CellIndex> frontierBlock(carved.bits.size());
